The test of the dialog tests' input helper checks refusal only for a click on a checkbox. Nothing here shows that typing into a field, or choosing from a list, is also refused when the control is disabled, hidden or covered, and choosing is not tested at all. If either went through anyway, dialog tests could pass on input no person could give. Please cover clicking, typing and choosing for all three obstacles, including that the helper reports failure and the controls keep their state. Also cover typing over existing text, emptying a field and choosing an entry in reach.

The refusal test makes a checkbox unreachable in three ways: disabled, hidden and covered by another frame. Each time it expects `ClickWithMouse` to raise one failure containing the matching phrase and the box to stay unticked. That is sound as far as it goes, but it exercises one input function on one kind of control. The helper also offers `TypeInto` and `ChooseFromList`, and its header says that each input is refused where a person could not give it. The refusal loop never checks that for either of them.

The gap matters because of what this helper is for. A dialog test that types into a disabled field should fail, since a person could not do it. If `TypeInto` went ahead through some route other than the refused click, the present test would still be green, because its only attempt is the click on `w.box`. The weakness sits in the shape of the test: the obstacles are written against the checkbox itself, so no other control can be put behind them.

I therefore make each obstacle act on a control it is handed. `make` takes the `Window` and a `wxWindow&`; the disabled and hidden cases call `Disable` and `Hide` on that control, and the covered case takes its rectangle from it. The `Window` argument stays because the covering frame still uses `w.frame` as its parent. The phrases "which is disabled", "which is hidden" and "which is covered" stay as they are, so the click keeps the expectation it has today.

Beside the obstacles I put a small table of attempts, each naming the control it aims at and the input it gives: a click on the box, typing into the field, choosing from the choice box. The loop then runs each obstacle against each attempt, nine combinations in all. Copying the refusal test for typing and again for choosing would also work, but it would repeat the covering frame twice or push it into a shared table anyway. With the nested loop, a fourth obstacle is automatically tried with all three inputs.

The refusal checks also need something to compare against. The field starts empty today, so a refused attempt that wrongly cleared it would leave no trace. I give it the text "as it was" and add a `wxChoice` with three entries, the first one selected. After each refused attempt the loop checks all three controls, not just the one aimed at: the box unticked, the field still reading "as it was", the choice still at index 0. That also catches input that lands on a neighbour.

I also check the return value. The present loop discards what `ClickWithMouse` returns, although callers are promised false when the control is not reachable. I start `given` at true and assign it inside `EXPECT_NONFATAL_FAILURE`, so the check after it holds only if the helper really returned false. That macro runs its statement in the enclosing function, so a local variable is usable there; the fatal variant would not allow it.

Take the covered obstacle as an example. Under the present lines it produces one attempt, the click on the box, and the outcome is the "which is covered" failure with `GetValue()` false. Under the new lines the same obstacle is also placed over the field, and `TypeInto(control, "typed")` must raise that failure, return false and leave "as it was" in place. It is then placed over the choice, where asking for index 2 must leave `GetSelection()` at 0. A helper that typed "typed" regardless passes unnoticed today and fails the field check afterwards.

One assumption deserves care. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so typing and choosing must each report the refusal once and stop there. The header describes both as beginning with a click, so they probably return as soon as that click is refused, with the same wording. This still has to be checked when the suite runs. I prefer the strict macro to a looser count, since it is already used here and a second message after a refusal would only be noise to whoever reads it.

The test of controls in reach gains from the same setup. Because the field now holds text from the start, typing "Grüße €5" and expecting exactly that value proves the old content is typed over; against an empty field it could not show this. I follow it with an empty text, which is documented to delete what the field holds, and then with a choice of index 2, expecting the selection to be 2. Without that positive case, a choosing helper that refused everything would satisfy the loop.

The third control needs room, so the frame grows from 160 to 220 pixels in height and keeps its width of 320. That should keep the choice's middle inside the window, which the reach check depends on. The cost is time: nine windows are opened where three were, each waiting 200 ms after its attempt, and the covered ones wait a further 300 ms for the covering frame. I accept that, because a fresh window per combination keeps one obstacle from leaking into the next. The opening comment also has to mention typing and choosing, since it describes refusal as being about clicks alone.

@@ -1,6 +1,6 @@
 // The dialog tests' input helper gives only what a person could: a control
-// that is disabled, hidden or covered by another window is not clicked and
-// fails the test; one in reach is clicked and typed into.
+// that is disabled, hidden or covered by another window is not clicked, typed
+// into or chosen from and fails the test; one in reach takes all of these.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,13 +23,17 @@
 struct Window {
     Window()
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "input", wxPoint(80, 80), wxSize(320, 160));
+        frame = new wxFrame(nullptr, wxID_ANY, "input", wxPoint(80, 80), wxSize(320, 220));
         auto* panel = new wxPanel(frame);
         box = new wxCheckBox(panel, wxID_ANY, "A box to tick");
-        field = new wxTextCtrl(panel, wxID_ANY);
+        field = new wxTextCtrl(panel, wxID_ANY, "as it was");
+        const wxString entries[] = {"first", "second", "third"};
+        choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, entries);
+        choice->SetSelection(0);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(box, 0, wxALL, 8);
         column->Add(field, 0, wxALL | wxEXPAND, 8);
+        column->Add(choice, 0, wxALL, 8);
         panel->SetSizer(column);
         frame->Show();
         uitest::RunUntil([&] { return frame->IsShownOnScreen(); }, 3000);
@@ -42,6 +47,7 @@
     wxFrame* frame;
     wxCheckBox* box;
     wxTextCtrl* field;
+    wxChoice* choice;
 };
 
 TEST(PersonInputTest, AControlAPersonCannotReachIsNotClickedAndFailsTheTest)
@@ -49,15 +55,15 @@
     struct Case {
         const char* what;
         const char* said;
-        std::function<void(Window&)> make;
+        std::function<void(Window&, wxWindow&)> make;
     };
     const Case cases[] = {
-        {"disabled", "which is disabled", [](Window& w) { w.box->Disable(); }},
-        {"hidden", "which is hidden", [](Window& w) { w.box->Hide(); }},
+        {"disabled", "which is disabled", [](Window&, wxWindow& control) { control.Disable(); }},
+        {"hidden", "which is hidden", [](Window&, wxWindow& control) { control.Hide(); }},
         {"covered", "which is covered",
-         [](Window& w) {
-             // Another window over the box's middle.
-             const wxRect place = w.box->GetScreenRect();
+         [](Window& w, wxWindow& control) {
+             // Another window over the control's middle.
+             const wxRect place = control.GetScreenRect();
              auto* cover = new wxFrame(w.frame, wxID_ANY, "cover", place.GetPosition() - wxPoint(20, 20),
                                        place.GetSize() + wxSize(40, 40), wxFRAME_NO_TASKBAR | wxBORDER_NONE);
              cover->Show();
@@ -65,14 +71,35 @@
              uitest::RunFor(300);
          }},
     };
+    // What a person would do with the control, were it in reach.
+    struct Attempt {
+        const char* what;
+        std::function<wxWindow*(Window&)> aim;
+        std::function<bool(wxWindow&)> give;
+    };
+    const Attempt attempts[] = {
+        {"clicking", [](Window& w) { return w.box; },
+         [](wxWindow& control) { return uitest::ClickWithMouse(control); }},
+        {"typing", [](Window& w) { return w.field; },
+         [](wxWindow& control) { return uitest::TypeInto(control, "typed"); }},
+        {"choosing", [](Window& w) { return w.choice; },
+         [](wxWindow& control) { return uitest::ChooseFromList(control, 2); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window window;
-        c.make(window);
-        wxCheckBox* box = window.box;
-        EXPECT_NONFATAL_FAILURE(uitest::ClickWithMouse(*box), c.said);
-        uitest::RunFor(200);
-        EXPECT_FALSE(box->GetValue()) << "the box was clicked all the same";
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            Window window;
+            wxWindow* control = attempt.aim(window);
+            c.make(window, *control);
+            bool given = true;
+            EXPECT_NONFATAL_FAILURE(given = attempt.give(*control), c.said);
+            EXPECT_FALSE(given) << "the helper says the input was given";
+            uitest::RunFor(200);
+            EXPECT_FALSE(window.box->GetValue()) << "the box was clicked all the same";
+            EXPECT_EQ(window.field->GetValue(), wxString("as it was"));
+            EXPECT_EQ(window.choice->GetSelection(), 0);
+        }
     }
 }
 
@@ -84,6 +111,16 @@
     // A character the display's keyboard has no key for comes too.
     EXPECT_TRUE(uitest::TypeInto(*window.field, wxString::FromUTF8("Grüße €5")));
     EXPECT_EQ(window.field->GetValue(), wxString::FromUTF8("Grüße €5"));
+    // No text at all empties the field.
+    EXPECT_TRUE(uitest::TypeInto(*window.field, wxString()));
+    EXPECT_TRUE(window.field->IsEmpty());
+}
+
+TEST(PersonInputTest, AnEntryOfAChoiceInReachIsChosen)
+{
+    Window window;
+    EXPECT_TRUE(uitest::ChooseFromList(*window.choice, 2));
+    EXPECT_EQ(window.choice->GetSelection(), 2);
 }
 
 } // namespace
